AddKeys() adds "key" and "repeats" to listed reports correctly only when the list runs from the lowest id to the highest. If the list comes newest first or in mixed order, some or all of its reports silently lose these members, as if they had come without a key. An entry without an integer "id" can also spoil the result for the others, or make the call throw. Keys should be added whatever the order of the list. An entry without an integer "id" should stay exactly as it came, while the other entries still get their keys.

AddKeys() takes the range for its query from two entries only. It binds the "id" of reports[0] as the lower bound and the "id" of the last report as the upper bound of a BETWEEN, and its comment admits that this relies on the reports being ordered by id. SQL's BETWEEN does not swap its bounds, so when the first id is greater than the last one, the query matches no row at all. The final loop then finds nothing in mapKeys and leaves the reports without "key" and "repeats".

Two reports with the ids 12 and 7, both stored with a key, show the problem. In the order 7, 12 the present query asks for BETWEEN 7 AND 12 and both reports get their members. In the order 12, 7 it asks for BETWEEN 12 AND 7, gets no rows, and neither report is changed. A mixed order is harder to notice: with 7, 12, 9 the query covers 7 to 9, so the reports 7 and 9 get their keys and 12 does not. Nothing throws in any of these cases, so a reader of the list would conclude that those reports came without a key.

The same two entries are a weak point when an "id" is missing. The non-const operator[] of Json::Value inserts a null member when the name is absent, so merely reading reports[0]["id"] adds "id": null to that report. That null then becomes a bound of the query. It is probably bound as SQL NULL, in which case the comparison is never true and the other reports lose their keys too. If an "id" is a text, asInt64() in the final loop throws Json::LogicError, and a single odd entry fails the whole list.

LabReports.cpp calls AddKeys() with the store, the name of the kind and the list. The order it passes is probably ascending, since the listing would be visibly wrong otherwise, and the header does ask for reports in the order of their ids. It doesn't say which direction, though, and newest first is an obvious order for a listing. A function that only decorates a list should not give a wrong answer in silence because of that.

I compute the range from all entries instead. RangeOf() walks through the list once and keeps the lowest and the highest id, so the order no longer matters. It gets its ids from IdOf(), which returns nothing for an entry that is not an object or whose "id" is not an integer. The final loop uses the same IdOf(), so both passes agree on which entries count. IdOf() takes the report by const reference, and the const operator[] returns a null value for an absent member without inserting it.

Sorting the list first would also give correct bounds, but it would change the order that the caller chose, or need a copy just to find two numbers. Swapping the bounds when the first is greater than the last would repair 12, 7 but not 7, 12, 9. Binding every id in an IN list would avoid reading rows that aren't listed, but the number of parameters would grow with the list, and SQLite limits how many a statement may have. The range query already tolerates unlisted rows, so I keep it and correct only its bounds.

For an entry without an integer "id" I considered throwing a LabError, but that class describes a request that can't be fulfilled, and an odd entry in a list that the server built itself is not the client's fault. Leaving the entry alone is the mildest result: it has no id that a stored key could belong to. This does mean that a text id, which makes the call throw today, is passed over quietly from now on.

The empty list needs no check of its own any more. RangeOf() returns nothing for it, and AddKeys() returns before any query, as it does now. A list in which no entry has an integer "id" takes the same way out. A single report gives equal bounds, which BETWEEN accepts because it includes both ends.

For an ascending list of integer ids nothing changes: 7, 12 still binds 7 and 12, now as Json::Value objects made from Json::Int64. For 12, 7 the range becomes 7 to 12, both rows land in mapKeys, and each report gets its own "key" and "repeats" while the list stays in the order 12, 7. For 7, 12, 9 the range is also 7 to 12, so the report 12 is no longer missed. The two comments that describe the listing have to follow, because one of them states the reliance on the order.

A test should store keys for several reports, then call AddKeys() with their ids ascending, descending and mixed, and expect the same members on each report every time and an unchanged order. Another should put an object without "id" first and one with a text as "id" in the middle, and check that both come back equal to what went in while the reports around them have their keys. It is also worth checking that an unlisted report inside the range adds nothing to the list.

@@ -1,15 +1,16 @@
 /*
  * Keeps idempotency keys of reports in REPORT_KEYS. FingerprintOf() hashes a report; CountRepeat()
  * finds a key's row, checks the fingerprint and counts the repeat; KeepKey() stores a new key with
- * the id of its report; AddKeys() adds "key" and "repeats" to listed reports. CountRepeat() and
- * KeepKey() take a transaction, so one lookup and the keeping of a new key can run together in
- * one.
+ * the id of its report; AddKeys() adds "key" and "repeats" to listed reports, whatever their order,
+ * and passes over entries without an integer "id". CountRepeat() and KeepKey() take a transaction,
+ * so one lookup and the keeping of a new key can run together in one.
  */
 #include "labserver/LabRepeats.h"
 
 #include "labserver/LabJson.h"
 #include "labserver/LabTables.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -69,24 +70,66 @@
     transaction.Insert(labtables::REPORT_KEYS, row);
 }
 
+namespace
+{
+
+/// The lowest and the highest id in a list of reports.
+struct IdRange {
+    Json::Int64 nLow;
+    Json::Int64 nHigh;
+};
+
+/// The id of a listed report; nothing when the entry is not an object with an integer "id".
+std::optional<Json::Int64> IdOf(const Json::Value& report)
+{
+    // The report is const here, so looking for a missing "id" doesn't add it as null.
+    if (!report.isObject() || !report["id"].isInt64()) {
+        return std::nullopt;
+    }
+    return report["id"].asInt64();
+}
+
+/// The range that covers the ids of all listed reports, in whatever order they come; nothing when
+/// no entry has an id.
+std::optional<IdRange> RangeOf(const Json::Value& reports)
+{
+    std::optional<IdRange> optRange;
+    for (const Json::Value& report : reports) {
+        const std::optional<Json::Int64> optId = IdOf(report);
+        if (!optId) {
+            continue;
+        }
+        if (!optRange) {
+            optRange = IdRange{*optId, *optId};
+        }
+        optRange->nLow = std::min(optRange->nLow, *optId);
+        optRange->nHigh = std::max(optRange->nHigh, *optId);
+    }
+    return optRange;
+}
+
+} // namespace
+
 void AddKeys(LabStore& store, const std::string& strKind, Json::Value& reports)
 {
-    if (reports.empty()) {
-        return;
+    const std::optional<IdRange> optRange = RangeOf(reports);
+    if (!optRange) {
+        return; // the list is empty, or no entry has an id that a key could belong to
     }
     std::map<Json::Int64, Json::Value> mapKeys;
-    // Safe, since reports is not empty here.
-    const Json::ArrayIndex nLast = reports.size() - 1;
-    // One query for the range of ids from the first report to the last, which relies on the
-    // reports being ordered by id; rows whose ids fall in the range but are not listed are just
-    // not used.
+    // One query for the range of ids from the lowest to the highest; rows whose ids fall in the
+    // range but are not listed are just not used.
     for (const LabRow& row :
          store.Select(labtables::REPORT_KEYS, R"(WHERE "kind" = ? AND "report" BETWEEN ? AND ?)",
-                      {Json::Value(strKind), reports[0]["id"], reports[nLast]["id"]})) {
+                      {Json::Value(strKind), Json::Value(optRange->nLow), Json::Value(optRange->nHigh)})) {
         mapKeys[row.members["report"].asInt64()] = row.members;
     }
     for (Json::Value& report : reports) {
-        const auto found = mapKeys.find(report["id"].asInt64());
+        const std::optional<Json::Int64> optId = IdOf(report);
+        if (!optId) {
+            continue; // stays as it came
+        }
+        const auto found = mapKeys.find(*optId);
         if (found != mapKeys.end()) {
             report["key"] = found->second["key"];
             report["repeats"] = found->second["repeats"];
